The fog grid tests select the CPU back end every time, so the grid numbers, texture sizes and position conversions of a fog manager running on the GPU go unchecked. A mistake on the GPU path, in the sizes of its textures for example, would pass these tests. Please have the existing grid tests run once on each back end, and confirm that the manager really took the back end asked for. Every current check must stay. Machines without a usable GL context should report the GPU runs as skipped, not failed. Test names may change to show the back end.

Each of the four grid tests begins by building a `FogWorld`, asserting `fogtest::UseBackend(game::FogBackend::Cpu)`, and waking a manager. The comment in the first test gives the reason: the CPU back end needs no GL context, so the tests never fail for want of one. That keeps them runnable anywhere, but it also means that whatever they establish is established for the CPU back end alone.

The gap matters because the textures are not the same objects on the two back ends. `engine::compute::Texture` holds texels in memory on the CPU and wraps a render texture on the GPU, and the manager picks its back end when it initialises. The manager's documentation promises the same fog from both, which can only hold if both start from the same grid. The cell numbers are probably computed in code that does not depend on the back end, but nothing here pins that down.

The test support already has what I need. `UseBackend` returns false when the GPU is asked for and there is none, and `BackendName` turns a parameter of type `FogBackend` into a test name suffix. So I make `FogGrid` a fixture derived from `::testing::TestWithParam<game::FogBackend>` and instantiate it with `Cpu` and `Gpu`. Looping over the back ends inside each test body would be the smaller alternative, but then a missing GL context could not be reported as a skip for one back end only, and a failure would not name its back end. Copying the four tests would duplicate every expected number.

The selection moves into `SetUp`. The `FogWorld` becomes a member `w` of the fixture, so it is constructed before `SetUp` runs, which keeps the present order of world first, back end second, manager third. That order is worth keeping, because the setting applies to managers initialised afterwards and the `FogWorld` destructor puts it back to `Auto`. With `w` as a member, the destructor runs when the fixture is destroyed, so the setting lasts for the whole test body and does not leak into the next test. The test bodies can go on using the name `w`.

Where `UseBackend(GetParam())` returns false, `SetUp` calls `GTEST_SKIP()` and the body does not run. `UseBackend` always returns true for the CPU, so only the GPU runs can be skipped, and a machine without GL still runs the four tests it runs now. An assertion, as today, would be wrong for the GPU parameter, since it would turn a missing driver into a failure.

A silent fallback is the other thing to guard against. A manager asked for the GPU uses the CPU, with a warning, when no suitable context is attached. `UseBackend` already refuses the GPU in that situation, but a run labelled `Gpu` that quietly exercised the CPU would be worse than no run at all. The fixture therefore gets its own `Wake`, which wakes the manager through `FogWorld::Wake` and then expects `m->backend()` to equal `GetParam()`. In the first test I also expect the fog texture and the three later textures to report that same back end, so the sizes of 256 by 256 are known to be those of the right kind of texture.

Take the map 100 units wide and 70 high. Under the present lines the manager wakes on the CPU and the test expects `m_CellSize` to be 1.5625, with nothing said about the GPU. Under the new lines the same expectation runs for `Cpu` and, where compute programs can run, for `Gpu`, each after the check on `backend()`. Likewise, for the manager at (10, 0, -20), the position (10, 0, -20) must fall into cell (32, 32) on either back end, where today only the CPU answer is checked. No expected value changes.

One visible effect is on the names. A parameterised test carries the instantiation prefix and the parameter suffix, so a test in `FogGrid` is listed under `Backends/FogGrid` and ends in `/Cpu` or `/Gpu`. A filter written as `FogGrid.*` would no longer match and would need a leading wildcard. Whether any script uses such a filter still has to be checked. I accept the change because the suffix is what tells a reader which back end failed.

I keep the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test file of the binary. The instantiation sits right after the fixture, where the list of back ends is easy to find. No new header is needed, since the back end type and both helpers are already used or declared by the test support this file includes.

@@ -12,12 +12,37 @@
 using engine::Vec3;
 using fogtest::FogWorld;
 
-TEST(FogGrid, DefaultsGiveCellsOfTwoUnitsAndTexturesOf256) {
+namespace {
+
+// A fog world whose managers run on the back end under test. The grid does not depend on where
+// the passes run, so every test here expects the same numbers from both back ends.
+class FogGrid : public ::testing::TestWithParam<game::FogBackend> {
+  protected:
+    void SetUp() override {
+        // Chosen before any manager wakes, since the setting holds for managers made from then
+        // on. The CPU back end needs no GL context, so only the GPU runs can be skipped.
+        if (!fogtest::UseBackend(GetParam()))
+            GTEST_SKIP() << "no GL context that runs compute programs";
+    }
+
+    // Wakes the manager and checks that it took the back end under test, not a fallback.
+    game::FogOfWarManager* Wake(game::FogOfWarManager* m) {
+        FogWorld::Wake(m);
+        EXPECT_EQ(m->backend(), GetParam());
+        return m;
+    }
+
     FogWorld w;
-    // Chosen before Wake, since the setting holds for managers made from then on. The CPU back end
-    // needs no GL context, so this never fails for want of one.
-    ASSERT_TRUE(fogtest::UseBackend(game::FogBackend::Cpu));
-    auto* m = FogWorld::Wake(w.NewManager());
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, FogGrid,
+                         ::testing::Values(game::FogBackend::Cpu, game::FogBackend::Gpu),
+                         fogtest::BackendName);
+
+}  // namespace
+
+TEST_P(FogGrid, DefaultsGiveCellsOfTwoUnitsAndTexturesOf256) {
+    auto* m = Wake(w.NewManager());
     EXPECT_EQ(m->m_Resolution, 64);
     EXPECT_FLOAT_EQ(m->m_CellSize, 2.0f);
     EXPECT_EQ(m->m_ResolutionHeight, 64);
@@ -32,18 +57,18 @@
                           m->m_BlurRenderTexture.get()}) {
         EXPECT_EQ(t->width(), 256);
         EXPECT_EQ(t->height(), 256);
+        EXPECT_EQ(t->backend(), GetParam());
     }
+    EXPECT_EQ(fog.backend(), GetParam());
 }
 
-TEST(FogGrid, AHundredBySeventyMapHasCellsOf1_5625AndFortyFourRows) {
-    FogWorld w;
-    ASSERT_TRUE(fogtest::UseBackend(game::FogBackend::Cpu));
+TEST_P(FogGrid, AHundredBySeventyMapHasCellsOf1_5625AndFortyFourRows) {
     auto* m = w.NewManager();
     // Set while the manager object is still inactive, because the grid numbers checked below are
     // there once it wakes.
     m->m_MapWidth = 100;
     m->m_MapHeight = 70;
-    FogWorld::Wake(m);
+    Wake(m);
     // 100 / 64 = 1.5625: the width sets the cell size and the rows follow from it, so cells stay
     // square.
     EXPECT_FLOAT_EQ(m->m_CellSize, 1.5625f);
@@ -52,10 +77,8 @@
     EXPECT_FLOAT_EQ(m->m_FogOfWarComputeHandler->m_CellSize, 1.5625f);
 }
 
-TEST(FogGrid, WorldPositionsFallIntoCellsTruncatedTowardZero) {
-    FogWorld w;
-    ASSERT_TRUE(fogtest::UseBackend(game::FogBackend::Cpu));
-    auto* m = FogWorld::Wake(w.NewManager({0, 3, 0}));
+TEST_P(FogGrid, WorldPositionsFallIntoCellsTruncatedTowardZero) {
+    auto* m = Wake(w.NewManager({0, 3, 0}));
     struct Case {
         Vec3 world;
         glm::ivec2 cell;
@@ -78,10 +101,8 @@
     EXPECT_FLOAT_EQ(corner.z, -24);
 }
 
-TEST(FogGrid, AManagerAwayFromTheOriginCentresTheMapOnItself) {
-    FogWorld w;
-    ASSERT_TRUE(fogtest::UseBackend(game::FogBackend::Cpu));
-    auto* m = FogWorld::Wake(w.NewManager({10, 0, -20}));
+TEST_P(FogGrid, AManagerAwayFromTheOriginCentresTheMapOnItself) {
+    auto* m = Wake(w.NewManager({10, 0, -20}));
     EXPECT_EQ(m->WorldPositionToMapPosition({10, 0, -20}), glm::ivec2(32, 32));
     // The low corner moves with the manager: 10 - 64 = -54 and -20 - 64 = -84.
     EXPECT_EQ(m->WorldPositionToMapPosition({-54, 0, -84}), glm::ivec2(0, 0));
